While a buffer refusal lasts, the panels and the page cannot get the memory they draw into. A change announced through `Announce` in that state is said again once the refusal is over, so the display catches up. Changes that arrive as a refresh mask through `UpdatePanels`, and those said by `RefreshAfterCommand` and `RelayoutDocumentPanels`, are said only once, so the page or a panel can stay blank or stale until the user's next action. These three should recover after a refusal as `Announce` does. Outside a refusal, they should behave as they do today.

`Say`, which `Announce` runs through, begins by asking `BufferRefusedInScope()`. When the answer is yes, it hands the change to `SayAgainAfterRefusal`, which waits for the refusal to end and then says the change a second time from the event loop. The comment above that function gives the reason: panels and page draw into buffers of their own, those buffers are refused along with everything else, and a panel told of a change at that moment shows nothing until the user acts again.

The other three ways of telling the panels something skip that question. `UpdatePanels` builds a `MaskReader` and serves the bits of the mask immediately. `RefreshAfterCommand` redraws the window and emits `historyChanged`. `RelayoutDocumentPanels` calls `FormResize` and emits `layersChanged`. All of them reach the same page and the same kind of listeners as `Say` does, so the reasoning in that comment applies to them equally. The cause is simply that the recovery is tied to one input type: `SayAgainAfterRefusal` takes a `TChange` and can only call `Say`.

One possible solution is to translate the three cases into a `TChange` and send them through `Say`. For the mask I do not want that. `MaskReader` has its own reading of the bits, and a second translation would have to agree with it on every bit and on the order. It is safer to leave the reading alone and make the recovery independent of what is being repeated.

So `SayAgainAfterRefusal` becomes a small template that takes the context object, the window and a callable. The waiting, the `QPointer` checks and the zero-length `QTimer::singleShot` stay as they are; only the final call differs, because it runs the callable with the window. A template is enough here, since each caller passes one lambda and nothing has to be stored under a common type in this code. `Say` no longer needs its forward declaration, because the only function that needed it now calls whatever it is given.

The choice of context moves into `Say`, which is the only caller that may lack a main window. It keeps the same order: the main window, else the document window, else `qApp`. The three other functions always have a `TMainForm&`, so they pass its address. That also protects the lambdas that hold `main` by reference: if the main window is destroyed before the timer fires, the callable does not run.

The repeat has to concern the window the first call was for, not whichever one is active later. `UpdatePanels` therefore looks up the active window once and passes it to `ServeMask`, and the repeat receives that same window through the `QPointer`. If the user closes that page before the repeat, nothing is said for it. If there was no window to begin with, the repeat runs with null, just as the first call did. This is the rule `Say` already follows.

For a mask, the repeat constructs a new `MaskReader` instead of keeping the first one. The reader takes facts from the page when it is built, so a kept reader could carry a layer index or a rectangle that is out of date by the time the event loop gets to it. A fresh one describes the page as it stands when the panels can draw. An empty mask during a refusal schedules a repeat that serves no bits, which is harmless, so I do not add a special case for it.

`RefreshAfterCommand` needs some care, because it does more than display work. It also calls `input.ResetKeyMode()`, and repeating that from the event loop could disturb a key the user has pressed in the meantime. I keep that call in `RefreshAfterCommand`, where it runs once, and move only the redraw and the `historyChanged` notice into `RedrawAfterCommand`, which may be repeated. The order of key state, redraw and notice is unchanged.

Take a page with three layers and a call to `RelayoutDocumentPanels` during a refusal. Under the present lines the window is laid out once and `layersChanged(0, 2, window)` is emitted once; if the panel could not get its buffer, that was its only chance. Under the new lines the same two steps happen at once, and after the refusal the layout runs again and `layersChanged(0, 2, window)` is emitted a second time. Should a fourth layer exist by then, the repeat gives `layersChanged(0, 3, window)`, because the count is read again.

With no document window open, `RefreshAfterCommand` emits `historyChanged` with null once today. During a refusal it will emit it with null immediately and once more afterwards. Outside a refusal, `BufferRefusedInScope()` is false, no callable is scheduled, and each of the three functions does the same work in the same order as before, with one signal per notice.

The repeat itself goes through the same functions, so it asks `BufferRefusedInScope()` again. `Say` already works this way, and since the repeat comes from the event loop, the scope that noted the refusal has probably been left by then. Whether a command such as saving calls `RefreshAfterCommand` inside such a scope still has to be checked, but the check costs nothing where it does not. Several calls in one refusal each get their own repeat, which means some extra drawing in a rare situation; I accept that rather than trying to merge masks and notices.

Tests should open a refusal scope, call each of the three functions and count signals: one during the scope, and a second after the scope has ended and events have been processed. Closing the document window before events run should leave the count at one. A call without a refusal should still give exactly one signal after events run, and a test for `RefreshAfterCommand` should pin down that the key state is not reset by the repeat. Existing behaviour of `Announce` during a refusal deserves the same count, since its recovery now goes through the shared template.

@@ -150,46 +150,37 @@
     RefreshFlags said = RefreshNone;
 };
 
-} // namespace
-
-void UpdatePanels(TMainForm& main, RefreshFlags flags)
-{
-    TMDIChild* window = ActiveDocumentWindow(main);
-    MaskReader reader(main, window, flags);
-    ForEachServedRefresh(flags, window != nullptr, [&](RefreshFlags bit) { reader.Serve(bit); });
-}
-
-namespace {
+// The panels and the page draw into buffers of their own, refused with the
+// rest while a refusal lasts: told of a change then, they would show
+// nothing until the user's next action. Once the refusal is over, repeat
+// says the change again, from the event loop, when the heap may be asked
+// again. It gets window (null when there was none), and does not run once
+// context or that window is gone.
+template <class Repeat> void SayAgainAfterRefusal(QObject* context, TMDIChild* window, Repeat repeat)
+{
+    const QPointer<QObject> alive(context);
+    const QPointer<TMDIChild> target(window);
+    const bool ofWindow = window != nullptr;
+    AfterRefusal([alive, target, ofWindow, repeat] {
+        if (!alive)
+            return;
+        QTimer::singleShot(0, alive.data(), [target, ofWindow, repeat] {
+            if (!ofWindow || target)
+                repeat(target.data());
+        });
+    });
+}
 
 // Says change on services' notifier, naming window (none when null); the
 // window's own actions need a window, and bringing the colour-range window
 // forward needs main.
-void Say(TAppServices& services, TMainForm* main, const TChange& change, TMDIChild* window);
-
-// The panels and the page draw into buffers of their own, refused with the
-// rest while a refusal lasts: told of a change then, they would show
-// nothing until the user's next action. Once the refusal is over the change
-// is said again, from the event loop, when the heap may be asked again.
-void SayAgainAfterRefusal(TAppServices& services, TMainForm* main, const TChange& change, TMDIChild* window)
-{
-    QObject* context = main ? static_cast<QObject*>(main) : window ? static_cast<QObject*>(window) : qApp;
-    const QPointer<QObject> alive(context);
-    const QPointer<TMDIChild> target(window);
-    const bool ofWindow = window != nullptr;
-    AfterRefusal([&services, main, change, alive, target, ofWindow] {
-        if (!alive)
-            return;
-        QTimer::singleShot(0, alive.data(), [&services, main, change, target, ofWindow] {
-            if (!ofWindow || target)
-                Say(services, main, change, target.data());
-        });
-    });
-}
-
 void Say(TAppServices& services, TMainForm* main, const TChange& change, TMDIChild* window)
 {
-    if (BufferRefusedInScope())
-        SayAgainAfterRefusal(services, main, change, window);
+    if (BufferRefusedInScope()) {
+        QObject* context = main ? static_cast<QObject*>(main) : window ? static_cast<QObject*>(window) : qApp;
+        SayAgainAfterRefusal(context, window,
+            [&services, main, change](TMDIChild* target) { Say(services, main, change, target); });
+    }
     DocumentNotifier& notices = services.notices;
     if (change.brushLists)
         emit notices.brushListsChanged();
@@ -254,36 +245,70 @@
     }
 }
 
-} // namespace
-
-void Announce(TMainForm& main, const TChange& change, TMDIChild* window)
-{
-    Say(main.services, &main, change, window ? window : ActiveDocumentWindow(main));
-}
-
-void Announce(TAppServices& services, const TChange& change, TMDIChild* window)
-{
-    Say(services, window ? window->MainWindow() : nullptr, change, window);
-}
-
-void RefreshAfterCommand(TMainForm& main)
-{
-    TMDIChild* window = ActiveDocumentWindow(main);
-    if (window) {
-        window->input.ResetKeyMode();
+// Serves flags for window (none when null). Said again, the mask is read
+// anew, from the page as it is then.
+void ServeMask(TMainForm& main, RefreshFlags flags, TMDIChild* window)
+{
+    if (BufferRefusedInScope())
+        SayAgainAfterRefusal(&main, window, [&main, flags](TMDIChild* target) { ServeMask(main, flags, target); });
+    MaskReader reader(main, window, flags);
+    ForEachServedRefresh(flags, window != nullptr, [&](RefreshFlags bit) { reader.Serve(bit); });
+}
+
+// What RefreshAfterCommand shows: window (if any) redrawn, the history said
+// to have changed.
+void RedrawAfterCommand(TMainForm& main, TMDIChild* window)
+{
+    if (BufferRefusedInScope())
+        SayAgainAfterRefusal(&main, window, [&main](TMDIChild* target) { RedrawAfterCommand(main, target); });
+    if (window)
         window->RedrawDocument();
-    }
     emit main.services.notices.historyChanged(window);
 }
 
-void RelayoutDocumentPanels(TMainForm& main)
-{
-    TMDIChild* window = ActiveDocumentWindow(main);
-    if (!window)
-        return;
+// Layout of window, then the whole stack of its layers said to have changed.
+void RelayoutWindow(TMainForm& main, TMDIChild* window)
+{
+    if (BufferRefusedInScope())
+        SayAgainAfterRefusal(&main, window, [&main](TMDIChild* target) { RelayoutWindow(main, target); });
     window->FormResize();
     const int count = window->engine ? window->engine->GetLayerCount() : 0;
     emit window->notices.layersChanged(0, count - 1, window);
+}
+
+} // namespace
+
+void UpdatePanels(TMainForm& main, RefreshFlags flags)
+{
+    ServeMask(main, flags, ActiveDocumentWindow(main));
+}
+
+void Announce(TMainForm& main, const TChange& change, TMDIChild* window)
+{
+    Say(main.services, &main, change, window ? window : ActiveDocumentWindow(main));
+}
+
+void Announce(TAppServices& services, const TChange& change, TMDIChild* window)
+{
+    Say(services, window ? window->MainWindow() : nullptr, change, window);
+}
+
+void RefreshAfterCommand(TMainForm& main)
+{
+    TMDIChild* window = ActiveDocumentWindow(main);
+    // The key state is re-derived once; only what is shown is said again
+    // after a refusal.
+    if (window)
+        window->input.ResetKeyMode();
+    RedrawAfterCommand(main, window);
+}
+
+void RelayoutDocumentPanels(TMainForm& main)
+{
+    TMDIChild* window = ActiveDocumentWindow(main);
+    if (!window)
+        return;
+    RelayoutWindow(main, window);
 }
 
 void HandBackFreedMemory()
